When a check in the SQLite layer tests fails, the output often does not say what went wrong. A failed error check prints two numbers without SQLite's message, and a mismatch on text that is not UTF-8 ends in a JSON exception instead of showing the values. Open failures and the failed-statement rollback accept any SQLite error, so an unrelated one passes unnoticed. Failures in these tests should show the SQLite error or the stored value in readable form, and the tests should pin the error expected, including its message where the contract promises SQLite's own text.

The weakness here is in what these tests report. They check the right behaviour in most places, but when one of them fails, the person reading the log has to rebuild the situation under a debugger. In two places the checks are also so broad that a wrong error satisfies them, which hides the diagnosis completely. I treat both as one problem: the tests hold an `Error` with a code and a message, and they use too little of it.

The round-trip test has the most surprising gap. It compares the JSON value read back with `c.expected` through `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. For nlohmann JSON that goes through the library's stream operator, which serialises strictly and throws a `type_error` on a string that is not valid UTF-8. The cases that matter most for byte preservation are therefore the ones whose failure cannot be printed.

Take a text case whose expected value is `caf` followed by the byte 0xe9, and suppose the layer returned just `caf`. Under the present lines the comparison fails, the printing throws, and the log shows an exception about an invalid UTF-8 byte. Neither the values nor `c.label` appear. Under the new lines, with the label `text`, the message reads `text: stored as text, expected string "caf\xe9", got string "caf"`, which points straight at the lost byte.

To get there I compare with `==` inside `EXPECT_TRUE` and build the message myself. The comparison is the same JSON equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. The message is built only on failure, because GoogleTest does not evaluate the streamed operands of a passing check. A comment has to say why `EXPECT_EQ` is avoided here, or someone will tidy it back.

The `printable` helper keeps printable ASCII and writes any other byte of a string as `\x` and two hex digits. I considered calling `dump` with the replacing error handler, which needs less code. It turns bad bytes into U+FFFD, though, so two strings that differ only in their invalid bytes would look alike in the log. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. Values that are not strings still go through plain `dump`, which is safe for the scalars and blobs that a column yields.

I also select `typeof(a)` beside the value. A round trip has two halves, and a mismatch alone does not tell which one is at fault. If 42 came back as the string "42", a stored class of `integer` would point to the reading side, whereas `text` would point to the binding. The extra column is used in the failure message alone, so it adds no new condition to the test.

The `catch` blocks for the syntax error, the constraint error and the busy error compare result codes. When such a comparison fails, the log shows something like 14 against 1, and `is_operational()` reports merely that it is false. The exception already carries SQLite's explanation in `what()`. A small `describe` function joins the primary code, the extended code and that message, and I stream it into each of these checks.

The header promises that `what()` is SQLite's own message, and these blocks do not check it. Since the whole point of the class is to explain a failure, I pin the text as well. The syntax error must contain `near "SELEC": syntax error`, the duplicate insert `UNIQUE constraint failed: uniq.v`, and the blocked writer `database is locked`, which the header itself quotes. I match substrings instead of whole strings, so a prefix added later would not break the tests. The cost is a dependence on SQLite's wording, but these phrases have been stable for a long time.

The substring check is its own function, `says`, returning an `AssertionResult`. A bare `find` inside `EXPECT_TRUE` would print that a boolean is false, which is the very fault I am removing. With `says`, a failure names the missing text and then the full description of the error that did arrive.

The rollback test has the broader hole. Its second half expects `Error` from a scope that opens a connection, inserts into `t` and then inserts into `no_such_table`. Suppose the first insert failed because the database was locked. That is also an `Error`, and nothing would be stored, so the present lines accept the exception and `count_rows()` still returns 0. The test would pass without ever having rolled back an earlier statement. Under the new lines it fails with `"no_such_table" is not in: code 5, extended 5: database is locked`.

`OpenFailures` has the same fault: both attempts accept any `Error`. The header says that opening with `create` set to false fails with CANTOPEN on a missing file, and SQLite gives the same primary code when the directory above the file does not exist. I check `SQLITE_CANTOPEN` in both cases through `code()`, which masks the extended code down to its low byte, so a more specific variant is accepted too. If a refactoring made opening fail with `SQLITE_MISUSE`, the present test would still pass, while the new one shows code 21 next to 14 and the message.

For these two tests I need the exception object after the action has ended, so `error_from` runs a callable and returns the `Error` it throws, or an empty optional. The `ScopedConnection` lives inside the callable, which means the exception still leaves its scope and triggers the rollback before anything is inspected. `error_from` catches just `Error`; an exception of another type passes through and GoogleTest reports it. I leave the three existing `try` blocks as they are, because they already hold the exception and rewriting them would add churn without better output.

The last unhelpful failure is the timing check in the busy test. It compares two `std::chrono` durations, and where the standard library has no stream operator for them, GoogleTest falls back to dumping their bytes. I convert the elapsed time to milliseconds and compare the count with 250. The cast truncates, so 249.9 ms becomes 249 and fails, and exactly 250 ms passes, just as before. The time is still taken after the `catch` block, and the added message check there can lengthen the measurement slightly but never shorten it.

The change stays inside the test code, so no caller of the SQLite layer is affected. What remains to be confirmed is the output itself: I would temporarily falsify one expected value that is not UTF-8 and one expected error code, read both messages, and put the right values back. No permanent test is needed for the helpers, since they are short and the passing tests already exercise `says` and `error_from`.

@@ -15,6 +15,47 @@
 
 namespace kavrel::sqlite {
 namespace {
+
+// The codes and SQLite's own message of an error, for the text of a failed check.
+std::string describe(const Error& e) {
+  return "code " + std::to_string(e.code()) + ", extended " + std::to_string(e.extended_code()) + ": " + e.what();
+}
+
+// Whether the error's message contains `part`; a failure shows the whole error.
+::testing::AssertionResult says(const Error& e, std::string_view part) {
+  if (std::string_view(e.what()).find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << describe(e);
+}
+
+// The Error that `action` throws, or nothing when it ends normally. Any other exception passes
+// through to GoogleTest.
+std::optional<Error> error_from(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A column value with its JSON type, safe to print whatever its bytes: in a string, everything but
+// printable ASCII is written as \xNN, and so is the backslash, which keeps the escapes unambiguous.
+std::string printable(const nlohmann::ordered_json& value) {
+  const std::string type = value.type_name();
+  if (!value.is_string()) return type + " " + value.dump();
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = type + " \"";
+  for (const unsigned char c : value.get_ref<const std::string&>()) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // These tests drive Connection, Statement, Row access and the two transaction scopes against a
 // real database file in a temporary home. GoogleTest builds a fresh fixture for each test, so no
@@ -91,9 +132,14 @@
     auto insert = conn.prepare("INSERT INTO t (a) VALUES (?)");
     c.bind(insert);
     EXPECT_EQ(insert.run(), 1) << c.label;
-    const auto row = conn.query_one("SELECT a FROM t");
+    // The stored class tells a value that was bound wrongly from one that was read back wrongly.
+    const auto row = conn.query_one("SELECT a, typeof(a) AS stored FROM t");
     ASSERT_TRUE(row) << c.label;
-    EXPECT_EQ((*row)["a"], c.expected) << c.label;
+    const auto& got = (*row)["a"];
+    // Not EXPECT_EQ: to print a mismatch it would serialise the JSON values, and that throws on
+    // text that is not UTF-8.
+    EXPECT_TRUE(got == c.expected) << c.label << ": stored as " << row->get<std::string>("stored")
+                                   << ", expected " << printable(c.expected) << ", got " << printable(got);
   }
 }
 
@@ -157,8 +203,9 @@
     conn.prepare("SELEC nonsense");
     FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), SQLITE_ERROR);
-    EXPECT_TRUE(e.is_operational());
+    EXPECT_EQ(e.code(), SQLITE_ERROR) << describe(e);
+    EXPECT_TRUE(e.is_operational()) << describe(e);
+    EXPECT_TRUE(says(e, "near \"SELEC\": syntax error"));
   }
   conn.exec("CREATE TABLE uniq (v UNIQUE)");
   conn.execute("INSERT INTO uniq VALUES (1)");
@@ -169,9 +216,10 @@
     // SQLite keeps the primary code in the low byte of the extended one: SQLITE_CONSTRAINT_UNIQUE
     // is 2067, which is 19 + 8 * 256, and 19 is SQLITE_CONSTRAINT. A broken constraint does not
     // count as operational, unlike the syntax error above and the busy error in BusyAfterTimeout.
-    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-    EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_UNIQUE);
-    EXPECT_FALSE(e.is_operational());
+    EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << describe(e);
+    EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_UNIQUE) << describe(e);
+    EXPECT_FALSE(e.is_operational()) << describe(e);
+    EXPECT_TRUE(says(e, "UNIQUE constraint failed: uniq.v"));
   }
   // The failed statement left the connection usable.
   EXPECT_EQ(conn.query_value<int>("SELECT COUNT(*) FROM uniq"), 1);
@@ -204,14 +252,15 @@
       std::runtime_error);
   EXPECT_EQ(count_rows(), 0);
 
-  // A failing statement rolls back the earlier statements of the same scope.
-  EXPECT_THROW(
-      {
-        ScopedConnection conn(db_path());
-        conn.execute("INSERT INTO t (a) VALUES (1)");
-        conn.execute("INSERT INTO no_such_table VALUES (1)");
-      },
-      Error);
+  // A failing statement rolls back the earlier statements of the same scope. The error must be the
+  // one about the missing table: had the first insert failed, there would be nothing to undo.
+  const auto error = error_from([&] {
+    ScopedConnection conn(db_path());
+    conn.execute("INSERT INTO t (a) VALUES (1)");
+    conn.execute("INSERT INTO no_such_table VALUES (1)");
+  });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_TRUE(says(*error, "no_such_table"));
   EXPECT_EQ(count_rows(), 0);
 }
 
@@ -247,19 +296,26 @@
     waiter.execute("INSERT INTO t (a) VALUES (1)");
     FAIL() << "no busy error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.code(), SQLITE_BUSY);
-    EXPECT_TRUE(e.is_operational());
-  }
+    EXPECT_EQ(e.code(), SQLITE_BUSY) << describe(e);
+    EXPECT_TRUE(e.is_operational()) << describe(e);
+    EXPECT_TRUE(says(e, "database is locked"));
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // The lower bound is 50 ms under the 300 ms time-out, which leaves room for timer rounding yet
   // still shows that the waiter did not fail at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_GE(waited.count(), 250) << "milliseconds spent waiting for the lock";
   lock.rollback();
 }
 
 TEST_F(SqliteLayer, OpenFailures) {
-  EXPECT_THROW(Connection(home_.root() / "missing.db", {.create = false}), Error);
+  const auto no_file = error_from([&] { Connection(home_.root() / "missing.db", {.create = false}); });
+  ASSERT_TRUE(no_file) << "no error";
+  EXPECT_EQ(no_file->code(), SQLITE_CANTOPEN) << describe(*no_file);
   // Opening may create the database file but not the directories above it.
-  EXPECT_THROW(Connection(home_.root() / "no/such/dir/x.db"), Error);
+  const auto no_dir = error_from([&] { Connection(home_.root() / "no/such/dir/x.db"); });
+  ASSERT_TRUE(no_dir) << "no error";
+  EXPECT_EQ(no_dir->code(), SQLITE_CANTOPEN) << describe(*no_dir);
   EXPECT_FALSE(std::filesystem::exists(home_.root() / "missing.db"));
 }
 
